The walking code handles the floor plane as loose x and z values. The player's floor position is read from raw matrix elements in several functions, the length formula and the grid bounds are written out more than once, and the collision test spells out every combination of sides separately. A long move also goes on testing its remaining pieces after the player has come to rest against a wall. State each of these rules once, and end the frame's walk when a piece leaves the player where he was. Final positions, blocked cells and distances must stay exactly as they are.

Walking happens on the floor plane, but the code has no notion of that plane. A floor position is elements 12 and 14 of a matrix, and each function that needs one picks the two elements out by hand. Player_Cell does it, Player_Move does it for the wanted matrix and the player's own, and Objects_Player_Distance does it for the shown mesh and the player. The length of a floor vector is written as the same square root in Player_Move, twice, and in Objects_Player_Distance.

Collide is where this costs the most to read. It takes the position as two floats and the move as two pointers that it overwrites. It then separates three cases: only x leaves the margin, only z leaves it, or both do. The first two cases are the same rule with the axes exchanged, and the third repeats both tests in nested branches. A reader has to go through every branch to see that only two rules are at work.

Those rules are short. If the target lies beyond the margin on one axis and the neighbour on that side is blocked, that axis is clamped to the margin. If it lies beyond the margin on both axes, both side neighbours are open and the diagonal neighbour is blocked, both axes are clamped to the corner point. I want Collide to say this directly, with one flag per wall and one flag for the corner.

The second weakness is in the loop of Player_Move. It always runs all its pieces, and kMaxPieces allows 1 << 16 of them. Collide depends only on the position, the piece and the blocked cells, and none of the cells change inside the loop. Once a piece leaves the position unchanged, each later piece starts from the same state and gives the same answer, so the remaining tests cannot affect the result.

I introduce a small Ground struct for a position or a move on the floor, with helpers that read it from a matrix, add it to a matrix, subtract two of them and take the length. It belongs in the anonymous namespace, because the functions that other parts of the program call take floats and int pointers and must keep doing so. Elements 12 and 14 then appear only in the two helpers that touch the matrix. Collide can take the position and the wanted move by value and return the allowed move.

I considered replacing the pieces with a single sweep that finds the first wall along the move. That would avoid the loop, but it would round differently and would need its own treatment of sliding along walls. The requirement is that positions stay exactly the same, so I keep the pieces, their size and their order, and only leave the loop when nothing more can happen. For the same reason I keep the division by the piece count and do not multiply by a reciprocal, which could change the last bit.

Take a player at (100, 100) with an unturned view, in column 1 and row 1, with the cell in row 2 blocked and a wanted move of 9000 along z. The length divided by the margin of 30 gives 300 pieces of 30. The first piece ends at an offset of exactly 30, which is not greater than kMargin, so the player reaches z = 130 without a clamp. The second piece would reach an offset of 60, finds the blocked neighbour and is clamped to 30 - 30, which is 0. Today the other 298 pieces repeat that zero move. With the new check the loop stops after the second piece, and the player stands at z = 130 in both cases.

The corner case needs the same care. From (120, 120) in the same cell, a wanted move of (20, 20) is a single piece, because its length is a little over 28. Both offsets would become 40, beyond the margin on both axes. If the cells (2, 1) and (1, 2) are open and (2, 2) is blocked, the present code reaches its last branch and clamps both axes, so the player ends at (130, 130). In the new form both wall flags are false, the corner flag is true, and the same two clamps apply. If one side cell is blocked as well, the corner flag is false and only that side is clamped, as today.

One detail of the loop must survive. With no key held the move is zero, but the loop still runs one piece, and that piece can matter. A player at offset 40 towards a neighbour that is blocked is put back to offset 30, even though he asked for no move. I therefore must not skip the walk when the length is zero. The rest check comes after the piece has been applied, so this correction still takes place.

The rest check compares the position before and after the piece, not the allowed move with zero. That is the precise condition for the remaining pieces to be redundant. It also covers a step so small, relative to the position, that the float addition loses it. A player who is blocked on one axis and slides along the other still changes position, so his walk goes on. If rounding ever made the clamped position alternate between two values, the loop would simply run to its end as it does now.

The grid bounds are the other rule stated twice. Player_Cell asks whether the column and row are inside, while Player_Cell_Blocked asks the negated question with four reversed comparisons. One helper, Cell_Inside, can answer both. It reads pLevel, so each caller has to check that pointer first. Player_Cell_Blocked keeps its test of pLevel ahead of the call and still returns 1 without a level, and Player_Cell returns 0 earlier when there is no level.

Objects_Player_Distance keeps its guard that returns FLT_MAX, and only the arithmetic behind it changes form. The difference is still the mesh position minus the player position, in single precision, followed by the same length formula. The object logic compares this distance with OBJECT_NEAR, so an unchanged value means objects react at the same range as before.

Two comments would become inaccurate. The one above kMaxPieces says that a held key takes every piece against the walls, and the one in Player_Move says that each piece is tested anew. Both should say that the walk ends when the player comes to rest. The cap itself stays, because a player who keeps moving can still need many pieces, and the limit on the distance of one frame is a separate matter from the early stop.

Tests should pin positions, since those are what must not change. Useful cases are the long move into a wall that ends at the margin, a long diagonal move that slides along one wall and then rests in an inner corner, the convex corner, and a player without held keys who is put back from beyond the margin. The number of pieces tested is internal and has no visible effect on the position, so I would not add a hook just to count them. Existing checks of walking, cells and distances should pass as they stand, because the public functions keep their signatures and their results.

@@ -17,13 +17,36 @@
 
 namespace {
 
+// A position or a move on the floor: elements 12 and 14 of a matrix. The height plays no
+// part in walking.
+struct Ground {
+    float x, z;
+};
+
+Ground Ground_Of(const Matrix* M) {
+    return {M->m[12], M->m[14]};
+}
+
+void Ground_Shift(Matrix* M, Ground move) {
+    M->m[12] += move.x;
+    M->m[14] += move.z;
+}
+
+Ground Ground_Between(Ground from, Ground to) {
+    return {to.x - from.x, to.z - from.z};
+}
+
+float Ground_Length(Ground move) {
+    return std::sqrt(move.x * move.x + move.z * move.z);
+}
+
 // How close the player may come to a blocked neighbouring cell's side of his own cell.
 constexpr float kMargin = 30.0f;
 constexpr double kRadiansPerPixel = 0.0034906587;
 constexpr double kPitchLimit = 1.0471976;
 // The longest move one frame makes, in pieces of at most the margin: after a pause of
-// hours a held key still takes every piece against the walls, and the player goes no
-// further than a walk of some hours would take him.
+// hours a held key still takes the player piece by piece against the walls until he
+// comes to rest, and he goes no further than a walk of some hours would take him.
 constexpr int kMaxPieces = 1 << 16;
 constexpr float kMaxMove = kMargin * (float)kMaxPieces;
 
@@ -31,35 +54,29 @@
     return code >= 0 && code < 256 && KeyState[code] != 0;
 }
 
-// Turns the wanted move (dx, dz) from (x, z) into the allowed one: the player keeps the
-// margin from every blocked neighbour of the cell he starts in.
-void Collide(float x, float z, float* dx, float* dz) {
+// Where an offset from the cell's centre lies: 1 or -1 beyond the margin on that side,
+// 0 within it.
+int Side(float offset) {
+    return offset > kMargin ? 1 : (offset < -kMargin ? -1 : 0);
+}
+
+// The allowed part of the wanted move: the player keeps the margin from every blocked
+// neighbour of the cell he starts in.
+Ground Collide(Ground from, Ground move) {
     int k, r;
-    Player_Cell_Of(x, z, &k, &r);
-    float fx = x - 100.0f * (float)k;
-    float fz = z - 100.0f * (float)r;
-    float nx = fx + *dx;
-    float nz = fz + *dz;
-    int sx = nx > kMargin ? 1 : (nx < -kMargin ? -1 : 0);
-    int sz = nz > kMargin ? 1 : (nz < -kMargin ? -1 : 0);
-    bool clamp_x = false, clamp_z = false;
-    if (sx != 0 && sz == 0) {
-        clamp_x = Player_Cell_Blocked(k + sx, r);
-    } else if (sx == 0 && sz != 0) {
-        clamp_z = Player_Cell_Blocked(k, r + sz);
-    } else if (sx != 0 && sz != 0) {
-        if (Player_Cell_Blocked(k + sx, r)) {
-            clamp_x = true;
-            clamp_z = Player_Cell_Blocked(k, r + sz);
-        } else if (Player_Cell_Blocked(k, r + sz)) {
-            clamp_z = true;
-        } else if (Player_Cell_Blocked(k + sx, r + sz)) {
-            // A convex corner: stop at the corner point of the margin.
-            clamp_x = clamp_z = true;
-        }
-    }
-    if (clamp_x) *dx = kMargin * (float)sx - fx;
-    if (clamp_z) *dz = kMargin * (float)sz - fz;
+    Player_Cell_Of(from.x, from.z, &k, &r);
+    const float fx = from.x - 100.0f * (float)k;
+    const float fz = from.z - 100.0f * (float)r;
+    const int sx = Side(fx + move.x);
+    const int sz = Side(fz + move.z);
+    const bool wall_x = sx != 0 && Player_Cell_Blocked(k + sx, r);
+    const bool wall_z = sz != 0 && Player_Cell_Blocked(k, r + sz);
+    // A convex corner, both sides open: stop at the corner point of the margin.
+    const bool corner = sx != 0 && sz != 0 && !wall_x && !wall_z &&
+                        Player_Cell_Blocked(k + sx, r + sz);
+    if (wall_x || corner) move.x = kMargin * (float)sx - fx;
+    if (wall_z || corner) move.z = kMargin * (float)sz - fz;
+    return move;
 }
 
 double Cell_Coordinate(float position) {
@@ -78,6 +95,11 @@
     return cell > 0 ? INT_MAX - 1 : INT_MIN + 1;
 }
 
+// Whether the cell lies inside the grid; only while a level is loaded.
+bool Cell_Inside(int column, int row) {
+    return column >= 0 && column < pLevel->Width && row >= 0 && row < pLevel->Height;
+}
+
 } // namespace
 
 void Player_Cell_Of(float x, float z, int* column, int* row) {
@@ -93,8 +115,9 @@
 int Player_Cell(int* column, int* row) {
     *column = *row = -1;
     if (!pPlayer || !pLevel) return 0;
-    Player_Cell_Of(pPlayer->mView.m[12], pPlayer->mView.m[14], column, row);
-    return *column >= 0 && *column < pLevel->Width && *row >= 0 && *row < pLevel->Height;
+    const Ground at = Ground_Of(&pPlayer->mView);
+    Player_Cell_Of(at.x, at.z, column, row);
+    return Cell_Inside(*column, *row);
 }
 
 void Game_Key_Down(int code) {
@@ -134,35 +157,34 @@
     if (Key_Held(Settings.nBackwardKey)) Matrix_Translate(&wanted, 0.0f, 0.0f, -step);
     if (Key_Held(Settings.n_LeftKey)) Matrix_Translate(&wanted, -step, 0.0f, 0.0f);
     if (Key_Held(Settings.n_RightKey)) Matrix_Translate(&wanted, step, 0.0f, 0.0f);
-    float* m = pPlayer->mView.m;
-    float dx = wanted.m[12] - m[12];
-    float dz = wanted.m[14] - m[14];
+    Ground move = Ground_Between(Ground_Of(&pPlayer->mView), Ground_Of(&wanted));
     // Only the start cell's neighbours are tested, so a long move (after a pause or a
-    // slow frame) goes in equal pieces of at most the margin, each tested anew.
-    float length = std::sqrt(dx * dx + dz * dz);
+    // slow frame) goes in equal pieces of at most the margin, each tested anew until the
+    // player comes to rest.
+    float length = Ground_Length(move);
     if (!std::isfinite(length)) return;
     if (length > kMaxMove) {
-        dx *= kMaxMove / length;
-        dz *= kMaxMove / length;
-        length = std::sqrt(dx * dx + dz * dz);
+        move.x *= kMaxMove / length;
+        move.z *= kMaxMove / length;
+        length = Ground_Length(move);
     }
     int pieces = 1;
     if (length > kMargin) {
         pieces = (int)std::ceil((double)length / kMargin);
-        dx /= (float)pieces;
-        dz /= (float)pieces;
+        move.x /= (float)pieces;
+        move.z /= (float)pieces;
     }
     for (int i = 0; i < pieces; i++) {
-        float sdx = dx, sdz = dz;
-        Collide(m[12], m[14], &sdx, &sdz);
-        m[12] += sdx;
-        m[14] += sdz;
+        const Ground from = Ground_Of(&pPlayer->mView);
+        Ground_Shift(&pPlayer->mView, Collide(from, move));
+        const Ground now = Ground_Of(&pPlayer->mView);
+        // At rest: every further piece would start and end here too.
+        if (now.x == from.x && now.z == from.z) break;
     }
 }
 
 int Player_Cell_Blocked(int column, int row) {
-    if (!pLevel || column < 0 || column >= pLevel->Width || row < 0 || row >= pLevel->Height)
-        return 1;
+    if (!pLevel || !Cell_Inside(column, row)) return 1;
     int i = column + row * pLevel->Width;
     if (pLevel->szCells[i] == '#') return 1;
     if (!pLevel->pCellObject || !pWorld) return 0;
@@ -174,8 +196,6 @@
 
 float Objects_Player_Distance(const Object* object) {
     if (!pPlayer || !object->pShownModel || object->pShownModel->nMeshes < 1) return FLT_MAX;
-    const float* o = object->pShownModel->pMeshes[0].mMatrix.m;
-    float dx = o[12] - pPlayer->mView.m[12];
-    float dz = o[14] - pPlayer->mView.m[14];
-    return std::sqrt(dx * dx + dz * dz);
-}
+    const Matrix* shown = &object->pShownModel->pMeshes[0].mMatrix;
+    return Ground_Length(Ground_Between(Ground_Of(&pPlayer->mView), Ground_Of(shown)));
+}
